The Nemotron 3 speaker tests claim that the diarizer's models are released when a call ends, but that check can pass without proving anything. If the process's mappings cannot be read, or the temporary folder is reached through a symbolic link, a leaked model goes unnoticed. The check should find a mapped file through links, fail when the mappings cannot be read or the folder does not exist, and not count files of a folder whose name merely starts the same. It needs a test of its own, and the release after a fresh download should be checked as well.

The release check rests on `mappedFiles`, which reads `/proc/self/maps` and returns the lines that contain a given piece of text. The test passes it `folder.string()` after a call and expects an empty vector. An empty vector is therefore the passing answer, and the helper also returns it in situations that have nothing to do with a release.

The first such situation is a failed open. The `std::ifstream` is never checked, so if `/proc/self/maps` cannot be opened, the `getline` loop runs zero times and `found` stays empty. The expectation then holds even though no mapping has been looked at.

The second is a path mismatch. The kernel lists a mapped file under its resolved path, while the test searches for the path as it was put together. Suppose the temporary directory is `/scratch` and `/scratch` is a link to `/mnt/disk1`. A leaked `weight.bin` then appears under `/mnt/disk1/…`, the present search looks for `/scratch/…`, and the result is empty. With `fs::canonical` applied first, the search text also starts with `/mnt/disk1/`, so the leaked line is found and the expectation fails as it should.

There is a smaller fault in the other direction. A plain substring search for a path ending in `/model` also matches `/models/weight.bin`, so a mapping in a neighbouring folder would be blamed on the wrong one. Ending the search text with a separator settles that. Appending an empty component through `fs::path` adds the separator and also behaves properly for the root directory, where joining a slash by hand would give two.

I want to fix this inside the helper rather than canonicalise the folder once in the test. Whoever calls `mappedFiles` next would have to remember the same step, and forgetting it fails silently. Taking an `fs::path` instead of a string makes it plain that the argument is a folder. The helper sits in the test's own source, so I expect its callers to be the release checks alone, and they can pass `folder` directly.

For the unreadable case I prefer an exception to a special return value. GoogleTest reports an exception thrown from a test body as a failure, and the caller cannot overlook it. `fs::canonical` brings a useful side effect: it throws `fs::filesystem_error` for a folder that does not exist. A mistyped folder would otherwise be one more way to get an empty result. The folder does exist at each release check, because the models have just been loaded from it, even after `fs::remove_all(folder)`, since the third call downloads them again.

The helper also needs evidence that it can report something at all. I considered holding a loaded diarizer and expecting its weights to show up, but that would depend on how the model runtime reads small weight files, which would still have to be checked. Mapping a small file directly with `mmap` is independent of that and gives exact counts. It needs `fcntl.h`, `sys/mman.h` and `unistd.h`, which is reasonable in a file that already includes `stdlib.h` and reads `/proc`.

That test should cover the whole life of one mapping. Before `mmap`, the count for the folder is 0. Once the file is mapped, the count is 1 through the real folder and 1 through a link to it, whereas the present helper would give 0 for the link. A sibling folder called `model` beside `models` must give 0, where the present search would give 1. After `munmap` the count returns to 0, and asking about a missing folder throws.

Deleting a mapped file deserves a step of its own. Linux keeps such a mapping and lists it under its old path with a trailing "(deleted)", so the search still finds it. This matters for the release test, which removes the model folder before its third call. That call currently has its load count and its diarizer time checked, but nothing asks whether its models are released. Repeating the check there covers the path where the models come from a fresh download, and it would also expose anything still mapped from the deleted copy. The manager's contract is that the diarizer is loaded for the call and released when it ends, so the result should be empty there too.

The two existing expectations keep their meaning and their empty expected value; only the argument changes. On a machine whose temporary folder involves no link they search for the same path plus a trailing separator, so they should pass as they do today. The comment above the helper has to change with it, because it describes a search for a piece of text and says nothing about links, missing folders or unreadable mappings.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -247,14 +250,49 @@
   std::optional<std::string> old_;
 };
 
-// Files of this process's memory mappings whose path holds `part`.
-std::vector<std::string> mappedFiles(const std::string& part) {
+// This process's memory mappings of files inside `folder`, which must exist. The kernel names
+// a mapped file by its resolved path, so links in `folder` are followed first. Throws when the
+// mappings cannot be read: an empty answer means that nothing is mapped.
+std::vector<std::string> mappedFiles(const fs::path& folder) {
+  const std::string inside = (fs::canonical(folder) / "").string();
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot read /proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(part) != std::string::npos) found.push_back(line);
+    if (line.find(inside) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The release checks below expect no mapping, so one must show for as long as it lasts.
+TEST(NemotronTranscribeLiteMappedFiles, ShowAMappingUntilItIsReleased) {
+  test_support::audio::TempDir temp;
+  const auto folder = temp / "models";
+  const auto linked = temp / "linked";
+  const auto sibling = temp / "model";  // the start of the other folder's name
+  fs::create_directory(folder);
+  fs::create_directory(sibling);
+  fs::create_directory_symlink(folder, linked);
+  const std::string content = "weights";
+  std::ofstream(folder / "weight.bin") << content;
+  EXPECT_EQ(mappedFiles(folder).size(), 0u);
+
+  const int file = open((linked / "weight.bin").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  void* mapping = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, file, 0);
+  close(file);
+  ASSERT_NE(mapping, MAP_FAILED);
+  EXPECT_EQ(mappedFiles(folder).size(), 1u);
+  EXPECT_EQ(mappedFiles(linked).size(), 1u);
+  EXPECT_EQ(mappedFiles(sibling).size(), 0u);
+
+  // Deleting the file does not release it.
+  fs::remove(folder / "weight.bin");
+  EXPECT_EQ(mappedFiles(folder).size(), 1u);
+  EXPECT_EQ(munmap(mapping, content.size()), 0);
+  EXPECT_EQ(mappedFiles(folder).size(), 0u);
+
+  EXPECT_THROW(mappedFiles(temp / "missing"), fs::filesystem_error);
 }
 
 // Tone A for 6 s, then tone B for 6 s: 150 words of 80 ms.
@@ -345,7 +383,7 @@
 
   // Its models are released with the call: nothing of the folder stays mapped.
   ASSERT_TRUE(fs::exists(model / "weights/weight.bin"));
-  EXPECT_EQ(mappedFiles(folder.string()), std::vector<std::string>{});
+  EXPECT_EQ(mappedFiles(folder), std::vector<std::string>{});
 
   // The next call loads again, from the models already on disk, and hears the same speakers.
   const auto files = hub.fileRequests();
@@ -353,7 +391,7 @@
   EXPECT_EQ(hub.fileRequests(), files);
   EXPECT_EQ(loads(), 2);
   EXPECT_EQ(speakersOf(second), speakersOf(first));
-  EXPECT_EQ(mappedFiles(folder.string()), std::vector<std::string>{});
+  EXPECT_EQ(mappedFiles(folder), std::vector<std::string>{});
 
   // The load's time is the second call's too: a fresh download is plain in it.
   fs::remove_all(folder);
@@ -362,6 +400,8 @@
   EXPECT_EQ(loads(), 3);
   ASSERT_TRUE(third.timings.diarizerSeconds);
   EXPECT_GE(*third.timings.diarizerSeconds, 0.3);
+  // Freshly downloaded models are released too, and nothing of the deleted ones is left.
+  EXPECT_EQ(mappedFiles(folder), std::vector<std::string>{});
 }
 
 TEST_F(NemotronTranscribeLiteNemotron3, ARunnerSetBeforehandIsUsedInstead) {
